The showString benchmarks time a simple font and an Identity-H CID font, both written horizontally. Vertical CID text takes its advances and glyph origins from other metrics, so a slowdown there goes unnoticed. Add glyph rates for Identity-V fonts, one that relies on the default vertical metrics and one that carries its own /W2 entries, each character by character and as whole strings, on the text the horizontal CID benchmark uses. A showString benchmark whose font does not come out in the writing mode it is meant to time should report an error instead of a rate. The existing benchmarks keep their names and arguments.

The header comment says what the showString part of this benchmark covers: a simple font and an Identity-H CID font. Both are horizontal. showStrings builds a font from a dictionary text, shows one string per iteration and reports glyphs per second, but no benchmark gives it a vertical font. The engine does support vertical writing: GfxFont has writingMode(), where 1 means vertical, and GfxCIDFont keeps a separate list of VerticalRange entries beside its WidthRange list. The cost of that second kind of lookup is not measured today.

The difference matters because nextChar does more for vertical text. Besides the advance it returns originX and originY, the glyph origin offset used in vertical writing. For a CID that /W2 does not list, the advance and origin height come from the /DW2 defaults, and the x of the origin probably comes from the ordinary width, so a glyph may need two lookups. A regression in either lookup could leave the Identity-H figure unchanged.

I therefore want two vertical fonts. kCidVertical has only /DW2, with an origin height of 880 and an advance of -1000. kCidVerticalW2 adds /W2 entries for the same CIDs that its /W lists, so the vertical table has the same shape as the horizontal one. Comparing the two shows what the /W2 table adds, and comparing either with BM_ShowStringCid shows the cost of vertical writing, since all of them show cidText() and count 1000 glyphs.

I considered adding a second argument to BM_ShowStringCid instead. That would change the reported names of its existing runs, and anyone who compares figures by name would lose the link to earlier results. A separate BM_ShowStringCidVertical leaves the old names alone. It takes charByChar as its first argument, in the same order of 1 and then 0, and w2 as its second, which gives four runs.

One example shows what the new fonts measure. At size 10, a glyph with CID 12288 has width 500 in /W, so a horizontal font with that table moves curX by 5. In kCidVerticalW2 the same CID has a vertical advance of -500, so curY moves by -5 and curX stays where it is. In kCidVertical there is no entry for it, so the advance is the default -1000 and curY moves by -10. With that font each of the 1000 glyphs has the same advance, so a whole string should end at a curY of -10000, provided no character or word spacing applies to these two-byte codes.

The example also shows what has to change in the timing loop. The loop already sets both curX and curY to 0 before each string, so a vertical run starts at the origin each time without further work. However, only curX goes through DoNotOptimize, and for vertical text curX is not the coordinate that carries the result. I will pass curY through as well. That adds one call per string of 1000 glyphs, which should be negligible in the horizontal figures, and the comment has to say that the advance may land in either coordinate.

The main risk with a benchmark like this is that it quietly times the wrong thing. If /Identity-V were not recognised and the font fell back to horizontal writing, the run would still print a plausible rate under a vertical name. showStrings does not check the font at all now: it hands font.get() straight to the graphics state, and createFromDict may return null. So I want showStrings to be told which writing mode to expect and to stop with SkipWithError when the font is missing or has the other mode.

The expected mode fits best as a last parameter that defaults to 0. The simple and Identity-H benchmarks then keep their calls as they are, and they gain the same check for horizontal writing. Their rates do not change as long as their fonts come out horizontal, which is what they are meant to be. The check runs before the interpreter is built and outside the timed loop, so it adds nothing to the measurement.

The early return needs some care with ownership. PdfObject has no destructor, so the parsed dictionary has to be released explicitly on this path too, while xref is still alive. The font is held by a unique_ptr declared after xref and dict, so it is destroyed before xref on the early return just as it is at the normal end of the function. Returning straight after SkipWithError is allowed by the benchmark library, and no items are recorded for such a run.

A run should show four new entries, for charByChar 1 and 0 with w2 0 and 1, none of them in error. That also confirms that the object text parser accepts the negative numbers in /DW2 and /W2, which I still have to check. A quick manual test of the check is to change /Identity-V to /Identity-H in one of the new dictionaries: that benchmark should then report the writing mode error and no rate. The header comment also has to mention the Identity-V fonts, because its list of measured fonts would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Glyphs per second through showString into a device that draws nothing
-// (a simple font and an Identity-H CID font, character by character and as
+// (a simple font, an Identity-H CID font, and Identity-V CID fonts with and
+// without /W2 entries of their own, character by character and as
 // whole strings), and the font set-up of a page with 20 embedded fonts:
 // built from scratch, and taken from the document's cache as every later
 // slice of the page takes it. The read of an embedded font program at two
@@ -43,9 +44,11 @@
 // Parses dictText against a fresh ObjectTextXref, builds the font from it, installs it at size 10
 // with word space 1, and times one showString of the whole text per iteration. Items processed are
 // iterations times glyphsPerString, so the rate is glyphs per second. That count is trusted from
-// the caller, not measured.
+// the caller, not measured. writingMode is the mode the font has to come out with: 0 horizontal,
+// 1 vertical. A font in the other mode would be timed under the wrong name, so it stops the
+// benchmark with an error, as does a missing font.
 void showStrings(benchmark::State& st, const char* dictText, const std::string& text, int glyphsPerString,
-                 bool charByChar) {
+                 bool charByChar, int writingMode = 0) {
   settings();
   ObjectTextXref xref;
   PdfObject dict;
@@ -53,6 +56,11 @@
   // font is declared before ci, so it is destroyed after the interpreter whose graphics state
   // points at it through state->font.
   std::unique_ptr<GfxFont> font(GfxFont::createFromDict(&xref, "F", 1, 0, dict.dictValue()));
+  if (!font || font->writingMode() != writingMode) {
+    st.SkipWithError("the font did not come out in the expected writing mode");
+    dict.release();
+    return;
+  }
   NullOutputDev dev(charByChar);
   ContentInterpreter ci(&xref, &dev, 1, nullptr, 72, 72, &kBox, nullptr, 0, 7, nullptr, nullptr);
   GfxGraphicsState* state = ci.graphicsState();
@@ -62,11 +70,12 @@
   GString s(text.data(), (int)text.size());
   for (auto _ : st) {
     // The pen goes back to the origin before every run, so each string starts at the same place
-    // and curX does not grow across iterations. DoNotOptimize on curX keeps the advance from being
-    // optimised away.
+    // and neither coordinate grows across iterations. Horizontal text advances curX and vertical
+    // text curY; DoNotOptimize on both keeps the advance from being optimised away.
     state->curX = state->curY = 0;
     ci.showString(&s);
     benchmark::DoNotOptimize(state->curX);
+    benchmark::DoNotOptimize(state->curY);
   }
   st.SetItemsProcessed(st.iterations() * glyphsPerString);
   // The parsed dictionary is released by an explicit call while xref is still alive.
@@ -107,6 +116,32 @@
 // Each font runs with charByChar 1 and then 0; st.range(0) becomes the bool.
 BENCHMARK(BM_ShowStringSimple)->Arg(1)->Arg(0)->ArgName("charByChar");
 BENCHMARK(BM_ShowStringCid)->Arg(1)->Arg(0)->ArgName("charByChar");
+
+// Vertical fonts with the /W of kCid. In kCidVertical every CID takes its advance (-1000) and the
+// height of its origin (880) from /DW2.
+const char* kCidVertical =
+    "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [ << /Subtype /CIDFontType2 /CIDSystemInfo << "
+    "/Registry (Adobe) /Ordering (Identity) >> /DW 1000 /W [ 12288 [500 600 700] 12300 13000 550 13500 [400 450] "
+    "14000 14300 800 ] /DW2 [880 -1000] >> ] >>";
+// /W2 gives the CIDs listed in /W an advance, origin x and origin y of their own: the advance is
+// the width downwards, the origin x half the width. The other CIDs still take /DW2.
+const char* kCidVerticalW2 =
+    "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [ << /Subtype /CIDFontType2 /CIDSystemInfo << "
+    "/Registry (Adobe) /Ordering (Identity) >> /DW 1000 /W [ 12288 [500 600 700] 12300 13000 550 13500 [400 450] "
+    "14000 14300 800 ] /DW2 [880 -1000] /W2 [ 12288 [-500 250 880 -600 300 880 -700 350 880] "
+    "12300 13000 -550 275 880 13500 [-400 200 880 -450 225 880] 14000 14300 -800 400 880 ] >> ] >>";
+
+// The text of BM_ShowStringCid, written downwards. st.range(1) chooses the font with /W2.
+void BM_ShowStringCidVertical(benchmark::State& st) {
+  const char* dictText = st.range(1) ? kCidVerticalW2 : kCidVertical;
+  showStrings(st, dictText, cidText(), 1000, st.range(0), 1);
+}
+BENCHMARK(BM_ShowStringCidVertical)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"charByChar", "w2"});
 
 // A page whose Font dictionary names 20 fonts with embedded programs: ten
 // Type 1 programs read for their encodings, ten TrueType fonts with widths
